The input reader can lose a window resize. When a resize signal arrives in the same pass as a key press, a timer or another wake-up, the reader only looks at whichever source finished first. If that was not the resize, the new size never reaches the event loop, and the screen stays laid out for the old one until the window changes again.

A resize should be reported even when something else wakes the reader at the same moment, with or without a wake-up descriptor. Key decoding, cancelling and the order of events within a pass should stay as they are.

The loop in `run` sleeps on up to five things at once: the terminal, the cancel descriptor, a timer, SIGWINCH and the receiver's end. It joins them with the `||` operator for awaitables and learns about a resize from one place only, `which.index() == kResized`. That index names a single operand, the one that finished first.

For four of the five sources this is enough, because their state outlives the wait. Unread bytes stay in the terminal, a passed deadline can be compared with the clock, a closed channel answers `is_closed()`, and a cancel leaves its flag set in `Wake`. The pass checks these for itself after waking, and the comment on the non-blocking mode says that the read is tried whatever ended the wait.

SIGWINCH is different. A successful `async_wait` on a signal set takes the signal out of the set. If that wait and the terminal's wait both complete before the coroutine resumes, the operator returns the index of the first and throws away the result of the other. The signal has been consumed, `resized` stays false, and no later pass can find out about it.

Take a reader that has a wake-up descriptor and watches for resizes, and suppose the user types `a` just as the window becomes 120 by 40. If the terminal's wait finishes first, `which.index()` is 0, which is `kReadable`, while `kResized` is 3. The comparison gives false, so the key is decoded and no `Resize` is added. With the new lines the signal's wait records its own success, `take_resize()` returns true, and the pass appends `Resize{120, 40}` after the key.

When the resize comes alone, both forms agree. Today the index is 3, `resized` becomes true and the size is read. Afterwards the flag is set by the same completed wait and the size is read in the same place, so the ordinary case gives the event loop what it gets now.

The overlap is probably not very rare. While the task is waiting to send into a full channel it is not waiting on the signal set, so a SIGWINCH is queued there and typed bytes pile up in the terminal. The next combined wait then starts with two sources already ready, and which one is reported depends on completion order.

The core of the fix is to let the signal's wait store its result where the pass can find it, instead of deducing it from the winner. I put the wait in a small coroutine, `wait_for_resize`, that sets a member when `async_wait` returns without an error. The parallel group behind `||` resumes its caller only when every operand has ended, including the ones it cancelled, so the member is up to date by the time the pass looks at it.

A cancelled signal wait comes back with an error and must not count, hence the `!ec` test. If the cancellation reaches that coroutine before it has begun waiting, nothing has been taken from the signal set, and the queued signal completes the wait of the next pass. Several signals between two passes may still give one `Resize` for each wait they complete, and since the size is read at that moment, the event carries the current one.

I considered comparing the window size with the last known one after every wake-up, which needs no signal bookkeeping at all. It would cost an `ioctl` on each pass, and it would also stop reporting a SIGWINCH that leaves the size unchanged, which is reported today. Keeping the signal as the trigger avoids both.

A smaller repair would be to put the flag into the two branches that have `winch`. That leaves four spellings of the same wait, with enums whose values must follow the operand order and where `kResized` is 3 in one and 2 in the other. Once nobody reads the index, the enums have no purpose, so I would rather have one wait expression and make an absent source simply never finish.

For that I use a timer set to `Clock::time_point::max()`. The cancel wait and the resize wait fall back to it when they have no descriptor or no signal set, and the group cancels them like any other operand. Waiting on the closed `waker` directly would not do, because that fails at once and would end every sleep immediately.

It is tempting to always create the signal set and just leave it empty when `watch_resize` is false. I keep it in an `std::optional` instead. The first signal set on a loop probably opens descriptors of its own, and the reader is meant to work when the process has run out of them, so a reader that does not want resizes should not depend on that. The extra timer needs no descriptor per object.

The descriptors, the timers and the signal set move together into one class, `InputWaits`, built where `run` sets them up now. It still owns the terminal descriptor, so that is closed when the coroutine ends, and it still duplicates the cancel descriptor and tolerates a failure. `wakeable()` keeps the tick armed when there is no such descriptor, and `wake_fd()` gives `wake_requested` the same duplicate it reads today. The operand order is kept, although the result no longer depends on it.

A test should open a pseudo-terminal, since a pipe has no window size, and let the reader start so that its signal set exists. It then sets a new size, writes one key byte and raises SIGWINCH before the loop runs again, and expects the key followed by the `Resize`. Running this once with a cancel descriptor and once without would cover both branches of the cancel wait. The case of a resize alone belongs next to it, expecting exactly one `Resize` for one signal.

@@ -1,7 +1,9 @@
 /*
  * Reads a terminal in a coroutine and sends the decoded input to a channel. Each pass waits for
  * input, a timer, a resize, a cancel or the receiver's end, then reads bytes, decodes them, passes
- * the events through the input filter and sends what comes out. `Reader` and the coroutine share a
+ * the events through the input filter and sends what comes out. `InputWaits` holds what a pass
+ * sleeps on; a pass looks at every source that is ready, not only at the one that woke it. `Reader`
+ * and the coroutine share a
  * `Wake`: the reader sets its flag and signals its descriptor to cancel, and the coroutine drops
  * the sender in it to tell `stop` that it has ended.
  */
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qarv::terminal_events {
 namespace {
@@ -37,6 +40,9 @@
 constexpr std::string_view kTarget = "qarv_rs::terminal_events";
 using Clock = std::chrono::steady_clock;
 using filter_t = terminal_input_filter::TerminalInputFilter;
+// Errors come back as values instead of exceptions. Any finished wait, failed or not, therefore
+// ends the combined wait of `InputWaits`, and the read after it shows what happened.
+constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 std::shared_ptr<Wake> make_wake() {
     auto wake = std::make_shared<Wake>();
@@ -63,33 +69,84 @@
     return tui::Resize{ws.ws_col, ws.ws_row};
 }
 
+// What the task sleeps on between two passes: the terminal, the reader's cancel, a timer, a resize
+// and the receiver's end. All but the resize can still be asked for their state after the wait. A
+// SIGWINCH is used up by the wait it completes, so that wait notes it here, and it is not lost when
+// another source finished first.
+class InputWaits {
+public:
+    // Takes over `tty_fd`, which is closed with this object. `cancel_fd` is duplicated; it may be
+    // -1.
+    InputWaits(const asio::any_io_executor& ex, int tty_fd, int cancel_fd, bool watch_resize)
+        : tty_(ex, tty_fd), waker_(ex), timer_(ex), never_(ex, Clock::time_point::max()) {
+        // Without a wake-up descriptor (none could be made, for instance when the
+        // process is out of descriptors) there is nothing to wait on: `cancel`
+        // then takes effect at the next tick instead, and the task still sleeps.
+        if (cancel_fd >= 0) wake_fd_ = ::dup(cancel_fd);
+        if (wake_fd_ >= 0) waker_.assign(wake_fd_);
+        if (watch_resize) winch_.emplace(ex, SIGWINCH);
+        // The terminal is read whatever ended the wait, so the read must not block when no input
+        // is there.
+        std::error_code ignored;
+        tty_.native_non_blocking(true, ignored);
+    }
+
+    bool wakeable() const { return waker_.is_open(); }
+    int wake_fd() const { return wake_fd_; }
+
+    // Sleeps until one of the sources is ready or `until` has passed.
+    asio::awaitable<void> wait_any(EventSender& events, Clock::time_point until) {
+        using namespace asio::experimental::awaitable_operators;
+        constexpr auto readable = asio::posix::descriptor_base::wait_read;
+        timer_.expires_at(until);
+        // This resumes only when every operand has ended, the cancelled ones too, so a resize is
+        // noted by then. The receiver's end wakes the task as well: with no tick running, nothing
+        // else would.
+        co_await (tty_.async_wait(readable, kAsTuple) || wait_for_cancel() || timer_.async_wait(kAsTuple) ||
+                  wait_for_resize() || events.closed());
+    }
+
+    // True once for the resizes noted since the last call.
+    bool take_resize() { return std::exchange(resized_, false); }
+
+private:
+    // A source that is not there waits on `never_`, until the combined wait cancels it.
+    asio::awaitable<void> wait_for_cancel() {
+        if (waker_.is_open()) {
+            co_await waker_.async_wait(asio::posix::descriptor_base::wait_read, kAsTuple);
+        } else {
+            co_await never_.async_wait(kAsTuple);
+        }
+    }
+
+    asio::awaitable<void> wait_for_resize() {
+        if (!winch_) {
+            co_await never_.async_wait(kAsTuple);
+            co_return;
+        }
+        auto [ec, signal] = co_await winch_->async_wait(kAsTuple);
+        // A cancelled wait has taken no signal.
+        if (!ec) resized_ = true;
+    }
+
+    asio::posix::stream_descriptor tty_;
+    asio::posix::stream_descriptor waker_;
+    int wake_fd_ = -1;  // owned by `waker_`
+    asio::steady_timer timer_;
+    asio::steady_timer never_;
+    std::optional<asio::signal_set> winch_;
+    bool resized_ = false;
+};
+
 // `Nothing` keeps the loop going; `End` and `Failed` finish it once the events at hand are sent.
 enum class ReadResult { Bytes, Nothing, End, Failed };
 
 
 asio::awaitable<void> run(EventSender events, Source source, std::shared_ptr<Wake> wake) {
-    using namespace asio::experimental::awaitable_operators;
-    // Errors come back as values instead of exceptions. Any finished wait, failed or not,
-    // therefore ends the combined wait below, and the read then shows what happened.
-    constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
     auto ex = co_await asio::this_coro::executor;
 
     // Takes over `source.fd`, which is closed when this coroutine ends.
-    asio::posix::stream_descriptor tty(ex, source.fd);
-    // Without a wake-up descriptor (none could be made, for instance when the
-    // process is out of descriptors) there is nothing to wait on: `cancel`
-    // then takes effect at the next tick instead, and the task still sleeps.
-    const int wake_fd = wake->fd >= 0 ? ::dup(wake->fd) : -1;
-    asio::posix::stream_descriptor waker(ex);
-    if (wake_fd >= 0) waker.assign(wake_fd);
-    const bool wakeable = waker.is_open();
-    asio::steady_timer timer(ex);
-    std::optional<asio::signal_set> winch;
-    if (source.watch_resize) winch.emplace(ex, SIGWINCH);
-    std::error_code ignored;
-    // The read below is tried whatever ended the wait, so it must not block when no input is
-    // there.
-    tty.native_non_blocking(true, ignored);
+    InputWaits waits(ex, source.fd, wake->fd, source.watch_resize);
 
     tui::InputDecoder decoder;
     filter_t filter;
@@ -101,37 +158,14 @@
         while (true) {
             // The filter's tick runs only while it holds events (and, without a
             // wake-up descriptor, always: `cancel` is seen on it).
-            const bool ticking = filter.holding() || !wakeable;
+            const bool ticking = filter.holding() || !waits.wakeable();
             // The furthest time point stands for no tick: the timer then does not fire by itself.
             auto wake_at = ticking ? next_tick : Clock::time_point::max();
             if (escape_deadline) wake_at = std::min(wake_at, *escape_deadline);
-            timer.expires_at(wake_at);
-            bool resized = false;
-            constexpr auto readable = asio::posix::descriptor_base::wait_read;
-            // The receiver's end wakes the task too: with no tick running,
-            // nothing else would.
-            if (winch && wakeable) {
-                // The values follow the order of the operands, since the result's index is the
-                // operand that finished. `kResized` is 3 here but 2 in the branch without a waker,
-                // so a new operand must go into the enum at the same place.
-                enum Outcome : std::size_t { kReadable, kWoken, kTimer, kResized, kClosed };
-                auto which = co_await (tty.async_wait(readable, token) || waker.async_wait(readable, token) ||
-                                       timer.async_wait(token) || winch->async_wait(token) || events.closed());
-                resized = which.index() == kResized;
-            } else if (winch) {
-                enum Outcome : std::size_t { kReadable, kTimer, kResized, kClosed };
-                auto which = co_await (tty.async_wait(readable, token) || timer.async_wait(token) ||
-                                       winch->async_wait(token) || events.closed());
-                resized = which.index() == kResized;
-            } else if (wakeable) {
-                co_await (tty.async_wait(readable, token) || waker.async_wait(readable, token) ||
-                          timer.async_wait(token) || events.closed());
-            } else {
-                co_await (tty.async_wait(readable, token) || timer.async_wait(token) || events.closed());
-            }
+            co_await waits.wait_any(events, wake_at);
 
             // 1. The receiver is gone, or the reader was cancelled.
-            if (events.is_closed() || wake_requested(*wake, wake_fd)) break;
+            if (events.is_closed() || wake_requested(*wake, waits.wake_fd())) break;
 
             std::vector<tui::Event> out;
             auto now = Clock::now();
@@ -167,7 +201,7 @@
                 decoded = decoder.flush_timeout();
                 escape_deadline.reset();
             }
-            if (resized) {
+            if (waits.take_resize()) {
                 // Placed after the events decoded from the bytes, and sent through the filter like
                 // them. If the size cannot be read, the resize is left out.
                 if (auto size = window_size(source.fd)) decoded.emplace_back(*size);
